The tests of the type-dispatching grid repeat the same long `initialize` and `open` argument lists at every call, and the float grid file gets its header by hand although `sizedHeader` exists. `OpenChoosesTheTypedGridFromTheFile` also runs four scenarios on one grid, so an early failed assertion hides the later ones, and its name covers only the first. Please remove the repetition and let replacing a typed grid and failing to open a missing file run as tests of their own. Every present check must stay, with the same expected values and open sequence.

The three `initialize` calls on `grid` pass an empty file name, `true` and `ASCII_GRID` every time. What differs between them is the header, the value and the cell type. The `open` calls are the same story: each passes `true`, `USE_EXTENSION` and `nullptr`, and each calls `c_str()` on a path that is already a `std::string`. A reader has to compare these arguments call by call to learn that they never vary.

The second kind of duplication is the header. `sizedHeader` sets the columns and rows and leaves the rest at its defaults, but it returns a `header`, and `fGrid` takes an `fHeader`. These are distinct classes, so the open test builds an `fHeader` by hand with the same two setter calls. The cause is just the fixed return type, because the header classes share their members.

The third weakness is the shape of `OpenChoosesTheTypedGridFromTheFile`. It opens a float grid, then an ASCII grid, then a file with an unknown extension, then a file that does not exist, all on one `grid`. The first two opens are `ASSERT_TRUE`, so if `f.bgd` cannot be opened, the test returns and nothing is learnt about `missing.asc`, which has nothing to do with the float file. The name also describes choosing a type, while the later part is about dropping and keeping typed grids.

For the header I make `sizedHeader` a function template whose parameter defaults to `header`. Calls such as `sizedHeader(2, 2)` then compile unchanged and still give a `header`, and the float file can ask for `sizedHeader<fHeader>(2, 1)`. A second function for `fHeader` would be simpler to read in isolation, but it would repeat the same body, which is the very thing I want to get rid of. The comment about the defaults stays true for each header class, because the no-data value starts at -1 converted to the cell type and the cell size at 1.

For the calls I add two small functions, `initializeInRam` and `openInRam`, that return the `bool` of the member they call. Returning the result matters because some callers expect success and others expect failure, and `ASSERT_TRUE` and `EXPECT_FALSE` should stay in the tests where the expectation is. The names say the one thing the fixed arguments decide for a reader, namely that the grid lives in memory. The remaining arguments, the empty file name and the reliance on the extension, go into a short comment on each function.

Writing the float file is different, since it has two steps that can fail, `initialize` and `save`. Joining them into one `bool` would lose which step went wrong. I therefore make `writeFloatGrid` a `void` function that keeps both `ASSERT_TRUE` checks, as googletest requires for fatal assertions outside a test body. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. The `fGrid` is still destroyed before the file is opened, because it is local to the function just as it was local to the inner block.

I pass the columns, rows and value to `writeFloatGrid` instead of fixing them inside. The test checks that cell (1, 0) is 2.5 and that column -1 lies outside, so the call `writeFloatGrid(bgd, 2, 1, 2.5f)` should let the reader see where those expectations come from.

Splitting the open test needs care, because some checks depend on what came before. The comment on the failed open of `n.txt` says that it also drops the double grid left by the previous open. On a fresh grid, `INVALID_DATA_TYPE` would follow even if the old typed grid were wrongly kept, so the check would prove less. Likewise, the ASCII open today replaces a float grid. I therefore keep that chain together in `OpenReplacesThePreviousTypedGrid`: the float file, then `a.asc`, then `n.txt`, on one `grid`.

In that test I also assert `FLOAT_TYPE` after the first open. Without it, the move to `DOUBLE_TYPE` would not show that a typed grid of another type was really there to be replaced. It is a precondition, so `ASSERT_EQ` fits better than `EXPECT_EQ`. The value check of 3.25 and the final pair of `INVALID_DATA_TYPE` and error code 0 stay as they are.

The missing file can stand alone. Today the `grid` reaches it with no typed grid, because the open of `n.txt` has just removed it, and a newly constructed `grid` holds no typed grid either. For `missing.asc` the present sequence gives `false`, `DOUBLE_TYPE` and code 12, and a fresh `grid` starts from the same state and so gives the same three results. The temporary directory is new for each test, so the file is certain to be absent.

The float scenario keeps the existing test name, which now describes all it does. With the 2 by 1 grid of 2.5, the open gives `FLOAT_TYPE` and `getValue(1, 0)` gives 2.5. Reading `g(-1, 0)` gives the no-data value -1 and records code 1, and the later `setValue` of 1e300 leaves code 0. The header built by the template has the same two dimensions and the same default no-data value as the one built by hand, so these results do not move.

I considered a fixture class that owns the temporary directory and the `grid`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the open tests would need a new suite, and anything that selects tests by the present suite name could miss them. Declaring a `TempDir` and a `grid` in each test costs two lines and keeps everything under `EngineDispatchGrid`.

What has to hold afterwards is that each present expectation still runs with the same arguments behind it. The helpers only forward, so `initializeInRam(g, sizedHeader(2, 2), 1, INVALID_DATA_TYPE)` reaches `initialize` with the same six values as before and still has to return `false`. The visible difference is in the test list: two further names appear, and a fault in opening a missing ASCII file is reported under its own name even when the float file cannot be read.

@@ -12,12 +12,32 @@
 namespace {
 
 // Only the dimensions are set, so tests built on this header rely on the defaults for the rest,
-// such as a cell size of 1 and a no-data value of -1.
-header sizedHeader(long cols, long rows) {
-  header h;
+// such as a cell size of 1 and a no-data value of -1. H is any of the header classes.
+template <typename H = header>
+H sizedHeader(long cols, long rows) {
+  H h;
   h.setNumberCols(cols);
   h.setNumberRows(rows);
   return h;
+}
+
+// Creates a typed grid in memory. The file name is empty because these grids are never saved.
+bool initializeInRam(grid& g, const header& h, double value, DATA_TYPE type) {
+  return g.initialize("", h, value, type, true, ASCII_GRID);
+}
+
+// Opens path into memory; the format follows from its extension.
+bool openInRam(grid& g, const std::string& path) {
+  return g.open(path.c_str(), true, USE_EXTENSION, nullptr);
+}
+
+// Writes a float grid with every cell set to value; the extension of path decides the format.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void writeFloatGrid(const std::string& path, long cols, long rows, float value) {
+  fGrid f;
+  ASSERT_TRUE(f.initialize(path.c_str(), sizedHeader<fHeader>(cols, rows), value, true,
+                           USE_EXTENSION));
+  ASSERT_TRUE(f.save("", USE_EXTENSION, nullptr));
 }
 
 TEST(EngineDispatchGrid, WithoutATypedGrid) {
@@ -58,13 +78,13 @@
   };
   for (const Case& c : cases) {
     grid g;
-    ASSERT_TRUE(g.initialize("", sizedHeader(2, 2), c.value, c.type, true, ASCII_GRID));
+    ASSERT_TRUE(initializeInRam(g, sizedHeader(2, 2), c.value, c.type));
     EXPECT_EQ(g.getDataType(), c.type);
     EXPECT_EQ(g.getValue(1, 1), c.stored) << c.value;
     EXPECT_EQ(g.maximum(), c.stored) << c.value;
   }
   grid g;
-  EXPECT_FALSE(g.initialize("", sizedHeader(2, 2), 1, INVALID_DATA_TYPE, true, ASCII_GRID));
+  EXPECT_FALSE(initializeInRam(g, sizedHeader(2, 2), 1, INVALID_DATA_TYPE));
   EXPECT_EQ(g.getDataType(), INVALID_DATA_TYPE);
 }
 
@@ -74,7 +94,7 @@
   h.setProjection("p");
   h.setNotes("n");
   h.setXllcenter(5.5);
-  ASSERT_TRUE(g.initialize("", h, 0, LONG_TYPE, true, ASCII_GRID));
+  ASSERT_TRUE(initializeInRam(g, h, 0, LONG_TYPE));
   header change;
   change.setNodataValue(-9999.5);
   change.setDx(30);
@@ -96,39 +116,48 @@
 TEST(EngineDispatchGrid, OpenChoosesTheTypedGridFromTheFile) {
   gv::test::TempDir dir;
   const std::string bgd = dir.file("f.bgd");
-  {
-    fGrid f;
-    fHeader h;
-    h.setNumberCols(2);
-    h.setNumberRows(1);
-    ASSERT_TRUE(f.initialize(bgd.c_str(), h, 2.5f, true, USE_EXTENSION));
-    ASSERT_TRUE(f.save("", USE_EXTENSION, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFloatGrid(bgd, 2, 1, 2.5f));
   grid g;
-  ASSERT_TRUE(g.open(bgd.c_str(), true, USE_EXTENSION, nullptr));
+  ASSERT_TRUE(openInRam(g, bgd));
   EXPECT_EQ(g.getDataType(), FLOAT_TYPE);
   EXPECT_EQ(g.getValue(1, 0), 2.5);
   EXPECT_EQ(g(-1, 0), -1.0);
   EXPECT_EQ(g.LastErrorCode(), 1);
   g.setValue(0, 0, 1e300);  // beyond float: no undefined conversion
   EXPECT_EQ(g.LastErrorCode(), 0);
+}
 
+// One grid opens three files in turn, so each later open meets the typed grid of the one before.
+TEST(EngineDispatchGrid, OpenReplacesThePreviousTypedGrid) {
+  gv::test::TempDir dir;
+  const std::string bgd = dir.file("f.bgd");
   const std::string asc = dir.file("a.asc");
+  const std::string txt = dir.file("n.txt");
+  ASSERT_NO_FATAL_FAILURE(writeFloatGrid(bgd, 2, 1, 2.5f));
   gv::test::writeFile(asc, "NCOLS 1\nNROWS 1\n3.25\n");
-  ASSERT_TRUE(g.open(asc.c_str(), true, USE_EXTENSION, nullptr));
+  gv::test::writeFile(txt, "1");
+
+  grid g;
+  ASSERT_TRUE(openInRam(g, bgd));
+  ASSERT_EQ(g.getDataType(), FLOAT_TYPE);
+
+  ASSERT_TRUE(openInRam(g, asc));
   EXPECT_EQ(g.getDataType(), DOUBLE_TYPE);
   EXPECT_EQ(g.getValue(0, 0), 3.25);
 
   // An extension that is none of the grid formats opens nothing.
-  gv::test::writeFile(dir.file("n.txt"), "1");
-  EXPECT_FALSE(g.open(dir.file("n.txt").c_str(), true, USE_EXTENSION, nullptr));
+  EXPECT_FALSE(openInRam(g, txt));
   // The failed open also drops the double grid left by the previous one, and without a typed grid
   // the error code reads 0.
   EXPECT_EQ(g.getDataType(), INVALID_DATA_TYPE);
   EXPECT_EQ(g.LastErrorCode(), 0);
+}
 
-  // A failed typed open keeps the typed grid so its code can be read.
-  EXPECT_FALSE(g.open(dir.file("missing.asc").c_str(), true, USE_EXTENSION, nullptr));
+// A failed typed open keeps the typed grid so its code can be read.
+TEST(EngineDispatchGrid, FailedTypedOpenKeepsTheTypedGrid) {
+  gv::test::TempDir dir;
+  grid g;
+  EXPECT_FALSE(openInRam(g, dir.file("missing.asc")));
   // The .asc extension alone selects double here, since there is no file content to inspect.
   EXPECT_EQ(g.getDataType(), DOUBLE_TYPE);
   EXPECT_EQ(g.LastErrorCode(), 12);
